XWD dumps carry an x offset in the header: the number of pixels stored in front of the first visible one in each bitmap row. The reader ignores it, so an XY pixmap or a 1-bit Z dump with a nonzero offset comes out shifted right, with junk pixels at the left edge and the last pixels missing.

Please honour the offset for these two kinds of dump, in either byte and bit order. If the offset and width together need more bytes than the header's bytes per line, the dump should be refused as unsupported. Z dumps with deeper pixels and dumps with a zero offset must read as they do today.

The planning code sizes a bitmap row from the width alone. For an XY pixmap, `rowBytes` is `(width + 7) / 8`, and `readBytes` is either that or the same count rounded up to whole units. Nothing in that calculation uses `kWordXOffset`, and `NormaliseBitmap` stops once the byte and bit order are right. So the first stored bit is taken for pixel 0, although the header may say that the first visible pixel comes later.

A small case shows it. Take a 1-bit Z row, most significant byte and bit first, with width 8, x offset 4 and stored bytes 0x0F 0xF0. Today `rowBytes` is 1, so only 0x0F is read, and the scan line becomes four zeros followed by four ones. The pixels that belong to the picture are the eight bits after the first four, and they are all ones. With the offset counted, `(4 + 8 + 7) / 8` gives 2 bytes, and moving them left by four bits leaves 0xFF in the first byte, which is the correct row.

The offset matters only where pixels are addressed as bitmap data, which means XY planes and Z rows with 1 bit per pixel. The X library's own pixel access works this way: for deeper Z pixels it computes the position from the pixel number and the bits per pixel, without the x offset. I therefore set `leadBits` from the header in just those two cases. It stays 0 for the other Z depths, and `stored` is then simply `rowBytes`, so their read size does not change.

The drop has to come after the byte swap and the bit flip. The offset counts pixels in display order, and in a row stored least significant bit first those pixels are not at the top of the byte until `IfuFlipBits` has run. The swap also works on whole units counted from the start of the stored row, so the leading pixels must still be in place at that point. For example, with 32-bit units in mixed order, width 30 and offset 4, the row occupies 5 bytes and has to be read as 8. Today it is read as 4, which lacks the last pixels altogether.

One alternative is to add the offset to the pixel index wherever bits are unpacked. That would work where the bits are picked one by one, but `IfuConvBits` takes only a pixel count, a source pointer and a target pointer, so it cannot start in the middle of a byte. Closing the gap at the end of `NormaliseBitmap` gives its callers a row whose first pixel is the top bit of the first byte. Their unpacking can then probably stay as it is, because it already has to assume that layout when there is no offset.

`DropLeadingPixels` works in place from left to right. It writes byte `i` from bytes `i + from` and `i + from + 1`, which are never behind the write position, so nothing is overwritten before it is read. The last index it needs is within the stored bytes, because `readBytes` covers the offset and the width together. The following byte may lie past the end of the row, and in that case zero is used. When the offset is a multiple of 8, the shift by 8 returns the first byte of the pair unchanged.

The offset is an arbitrary 32-bit header word, so I add it to the width in 64 bits before dividing by 8. The existing comparison of `kWordBytesPerLine` with `readBytes` then also covers the leading pixels. A dump with width 32, offset 8 and 4 bytes per line needs 5 bytes and is refused, whereas today it is delivered shifted. The line buffer check counts the leading pixels too, so a bitmap row that only just fits now can be refused if it also has an offset. That is right, since those bytes really are read into the buffer.

Tests should pin down the width 8, offset 4 row above, the same picture stored least significant bit first, and a mixed-order row with 32-bit units whose offset pushes it into a second unit. An XY pixmap of two or more planes with an offset above 8 covers the whole-byte part of the move. I also want the refused case with 4 bytes per line, and an 8-bit Z dump with a nonzero offset that reads exactly as it does with zero.

@@ -65,7 +65,8 @@
     std::array<uint32_t, kWordCount> hdr{};
     uint32_t dataOffset = 0;  // first pixel byte
     uint32_t rowBytes = 0;    // packed pixel bytes of a row (of one plane for XY)
-    uint32_t readBytes = 0;   // bytes read per row or plane row: rowBytes, or whole bitmap units
+    uint32_t leadBits = 0;    // bitmap rows: pixels stored in front of the first one (the x offset)
+    uint32_t readBytes = 0;   // bytes read per row or plane row: leading pixels included, or whole bitmap units
     bool viaLine = false;     // the row is read into the line buffer, not the caller's
     RowKind kind = RowKind::None;
     Component comp[3];
@@ -167,6 +168,7 @@
         if (trueColour || h[kWordDepth] > 8 || h[kWordDepth] == 0) return CMN_RAISE(ERR_IFD_UNSUPPORTED, kFormat);
         s->kind = RowKind::Planes;
         s->rowBytes = (width + 7) / 8;
+        s->leadBits = h[kWordXOffset];
         planes = h[kWordDepth];
     } else {
         if (!OneOf(bpp, {1, 2, 4, 8, 16, 24, 32}) || h[kWordDepth] > bpp) return CMN_RAISE(ERR_IFD_UNSUPPORTED, kFormat);
@@ -184,9 +186,15 @@
             s->viaLine = bpp == 1 || bpp > 8;
         }
         unitSwap = unitSwap && bpp == 1;
-    }
+        // The x offset counts for bitmap data only; deeper Z pixels start the row.
+        if (bpp == 1) s->leadBits = h[kWordXOffset];
+    }
+    // The pixels in front of the first one are read with the row and dropped
+    // once its bits are in order.
+    uint32_t stored = s->rowBytes;
+    if (s->leadBits != 0) stored = static_cast<uint32_t>((uint64_t{s->leadBits} + width + 7) / 8);
     // Bitmaps in other bit orders are put right a whole unit at a time.
-    s->readBytes = unitSwap ? (s->rowBytes + unitBytes - 1) / unitBytes * unitBytes : s->rowBytes;
+    s->readBytes = unitSwap ? (stored + unitBytes - 1) / unitBytes * unitBytes : stored;
     if (s->kind == RowKind::Planes) s->viaLine = true;
     if (h[kWordBytesPerLine] < s->readBytes) return CMN_RAISE(ERR_IFD_UNSUPPORTED, kFormat);
     if (s->viaLine && uint64_t{s->readBytes} * planes > kLineBufferBytes) return CMN_RAISE(ERR_IFD_UNSUPPORTED, kFormat);
@@ -276,7 +284,20 @@
     return ReadColourEntries(State(state), static_cast<uint8_t*>(cmap->cmap));
 }
 
-// Puts a bitmap row into most significant byte and bit first order.
+// Moves a bitmap row, most significant bit first, left over the pixels that
+// the x offset puts in front of it. Every byte is read before it is
+// overwritten.
+void DropLeadingPixels(const XwdState* s, uint8_t* row) {
+    const uint32_t from = s->leadBits / 8, shift = s->leadBits % 8;
+    for (uint32_t i = 0; i < s->rowBytes; ++i) {
+        const uint32_t high = row[i + from];
+        const uint32_t low = i + from + 1 < s->readBytes ? row[i + from + 1] : 0;
+        row[i] = static_cast<uint8_t>((high << 8 | low) >> (8 - shift));
+    }
+}
+
+// Puts a bitmap row into most significant byte and bit first order, with its
+// first pixel in the top bit of the first byte.
 void NormaliseBitmap(const XwdState* s, uint8_t* row) {
     const auto& h = s->hdr;
     const uint16_t n = static_cast<uint16_t>(s->readBytes);
@@ -285,6 +306,7 @@
         if (h[kWordUnit] == 32) IfuSwapLongs(row, n);
     }
     if (h[kWordBitOrder] == kOrderLsbFirst) IfuFlipBits(row, n);
+    if (s->leadBits != 0) DropLeadingPixels(s, row);
 }
 
 uint32_t PixelValue(const uint8_t* p, uint32_t bytes, bool msbFirst) {
